After a modal window closes, or an MDI sub-window becomes active again, the keyboard returns only to the exact control that had it before. If that control has been destroyed or hidden meanwhile, the owner window is not even activated, and the user has to click. The way back is also lost when a dialog closes beneath another one opened from it, and when a dialog parented inside a sub-window takes the focus. In these cases, and when the control is disabled, the keyboard should land as near as possible to where it was.

Both focus helpers in this code remember a single widget. `ModalFocusKeeper` stores one `QPointer` per modal window, and `SubWindowFocus` stores one per sub-window. That works while the remembered widget survives and stays visible, but a single pointer says nothing about where the widget was. Once it becomes null, the information about the surrounding form is gone too.

The clearest case is in `hidden`. It returns when `focus` is null or not visible, and this check stands before `lastRestoredWindow()` is set and before `activateWindow()` is called. So a missing control costs more than its own focus: the window it belonged to is not activated either. That window is usually still on screen, and it is what the user wants to go on working in.

A cell editor in a table is a likely way to get there. The editor has the focus when a message box opens, the view probably closes and deletes the editor because it loses the focus, and the stored pointer is null by the time the box closes. Under the present lines `hidden` finds the entry, reads a null `focus` and returns. Under the new ones the viewport and the table are remembered as well. The viewport normally has a `NoFocus` policy, so the table is chosen, its window is activated and the table gets the keyboard.

I therefore want to remember a control together with the widgets around it. A small `FocusTrail` class holds the control, its window and the ancestors between them, all as `QPointer`, so any of them may disappear safely. Its `target()` returns the control itself if it is visible and enabled, and otherwise looks outwards from the nearest ancestor. Both helpers need the same answer, so one class is better than two similar loops.

For each usable ancestor I first ask for its own `focusWidget()`, and only then consider the ancestor itself. This matters for tab pages. If the remembered control is on a page that is now hidden, and the program has already put the focus on a control of the new page, the stacked widget around both pages reports that control. Going straight to the first ancestor that accepts focus could move the keyboard to the tab bar instead, which would be worse than today.

An ancestor is accepted as a target only if its focus policy is not `NoFocus`. `setFocus` would work on a plain container too, but the focus would then sit on something that shows no sign of it. The control itself is exempt from the policy check, because `shown` may deliberately store the owner window when that window has no focus widget, and the present code calls `setFocus` on it without asking for its policy.

The ancestors stop before the top-level window and before a `QMdiSubWindow`. The frame of a sub-window accepts focus, as far as I know, but keys sent to it do not reach the form inside, because unhandled key events travel from child to parent. Going further up would reach the `QMdiArea` and perhaps a control of an unrelated sub-window. If nothing suitable is found below the frame, activating the window and leaving the choice to Qt is the more honest result.

The second problem is the order in which stacked dialogs close. Say dialog A opens over a field X, dialog B opens from a button in A, and A closes first. Today `hidden` activates the window of X at once, although B is still open, and B keeps a pointer to the button in A. When B closes later, that button is hidden or destroyed, so `hidden` returns and nobody restores anything.

With the new lines, closing A looks for visible modal windows whose remembered window is A. B qualifies, so it takes over the trail that leads to X, and nothing is activated while B is in front. When B closes, X gets the keyboard. The same step repeats for three levels, because each closing window passes on whatever it holds at that moment. The visibility check is important: a leftover entry whose modal window is gone must not swallow the restore.

I considered searching for any remaining modal window and postponing the restore for it. That would also affect dialogs that were not opened from the closing one, and such a dialog already has its own way back. Limiting the handover to entries that point into the closing window changes only the case that is broken. In the usual order, where B closes before A, no entry points into B, and each dialog restores its own predecessor as it does now.

The third problem is in `remember`. It climbs through `parentWidget()` without stopping at windows, so a control in a dialog whose parent lies inside a sub-window is recorded as the last control of that sub-window. Later `activated` rejects it, because `isAncestorOf` does not cross window boundaries, and the real last control has already been overwritten. The loop should end at the first widget that is a window, so that focus inside such a dialog leaves the entry alone.

The cleanup in `remember` has to change with the stored type. It now drops entries whose control is null, but after this change such an entry may still be useful, because the form around the control can be alive. So an entry goes only when the control and all its remembered ancestors are gone. The hash key is a plain pointer whose address may be reused, and for that reason I keep the `isAncestorOf` check in `activated`, which refuses a target belonging to another window.

Some behaviour stays as it is on purpose. A visible and enabled control is still the first choice, with the same focus reasons, and a mouse click that activates a sub-window still keeps its own target. For a disabled control the window is activated as before, but now a usable neighbour or container also receives the focus. I keep the target in a `QPointer` across `activateWindow()`, since activation can run handlers that delete widgets. The callers that install these helpers, at application start and for the MDI area of the main form, need no change.

Tests should pin down each case separately. One deletes the focused child of a focusable container while a modal dialog is open, and expects the container to have the focus afterwards. One hides the control and expects its window to be active. One closes A before B and expects the focus in X only after B closes. One gives the focus to a dialog parented inside a sub-window and then expects the sub-window to return it to its earlier control. The plain case, with the control intact, belongs next to them as a guard.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace lv::ui {
@@ -50,7 +51,60 @@
     return w->isWindow() && w->windowModality() != Qt::NonModal;
 }
 
-// Remembers, for each modal window being shown, the control that had the
+// A control that had the keyboard, together with the widgets around it: when
+// the control itself is gone, hidden or disabled by the time the keyboard
+// comes back, the nearest place that can take it is still known.
+class FocusTrail {
+public:
+    FocusTrail() = default;
+    explicit FocusTrail(QWidget* control)
+        : m_control(control), m_window(control ? control->window() : nullptr) {
+        if (!control || isFrame(control))
+            return;
+        for (QWidget* w = control->parentWidget(); w && !isFrame(w); w = w->parentWidget())
+            m_around.push_back(w);
+    }
+
+    // The window the control was in; nullptr when that is gone.
+    QWidget* window() const { return m_window; }
+
+    // Nothing of the place is left.
+    bool gone() const {
+        return !m_control && std::all_of(m_around.begin(), m_around.end(),
+                                         [](const QPointer<QWidget>& w) { return w.isNull(); });
+    }
+
+    // Where the keyboard goes now: the control, else the nearest widget
+    // around it that has a focused control of its own or takes the keyboard
+    // itself; nullptr leaves the choice to Qt.
+    QWidget* target() const {
+        if (usable(m_control))
+            return m_control;
+        for (const QPointer<QWidget>& w : m_around) {
+            if (!usable(w))
+                continue;
+            if (QWidget* inner = w->focusWidget(); usable(inner))
+                return inner;
+            if (w->focusPolicy() != Qt::NoFocus)
+                return w;
+        }
+        return nullptr;
+    }
+
+private:
+    // The trail ends below a frame: keys given to it do not reach the form inside.
+    static bool isFrame(const QWidget* w) {
+        return w->isWindow() || qobject_cast<const QMdiSubWindow*>(w);
+    }
+
+    static bool usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_window;
+    std::vector<QPointer<QWidget>> m_around; // from the control outwards
+};
+
+// Remembers, for each modal window being shown, the place that had the
 // keyboard before it, and gives it back when that window goes.
 class ModalFocusKeeper : public QObject {
 public:
@@ -72,7 +126,7 @@
 private:
     struct Entry {
         QPointer<QWidget> modal;
-        QPointer<QWidget> focus;
+        FocusTrail before;
     };
 
     void shown(QWidget* modal) {
@@ -87,24 +141,41 @@
             if (owner && owner != modal)
                 focus = owner->focusWidget() ? owner->focusWidget() : owner;
         }
-        m_entries.push_back({modal, focus});
+        m_entries.push_back({modal, FocusTrail(focus)});
     }
 
     void hidden(QWidget* modal) {
-        QPointer<QWidget> focus;
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->modal == modal) {
-                focus = it->focus;
-                m_entries.erase(it);
-                break;
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [modal](const Entry& e) { return e.modal == modal; });
+        if (it == m_entries.end())
+            return;
+        const FocusTrail before = it->before;
+        m_entries.erase(it);
+        if (!handOn(modal, before))
+            giveBack(modal, before);
+    }
+
+    // A modal window that closes beneath another one opened from it leaves
+    // its own way back to that one, which keeps the keyboard until it goes.
+    bool handOn(const QWidget* modal, const FocusTrail& before) {
+        bool handed = false;
+        for (Entry& e : m_entries)
+            if (e.modal && e.modal->isVisible() && e.before.window() == modal) {
+                e.before = before;
+                handed = true;
             }
-        if (!focus || !focus->isVisible() || focus->window() == modal)
-            return;
-        QWidget* window = focus->window();
+        return handed;
+    }
+
+    void giveBack(const QWidget* modal, const FocusTrail& before) {
+        const QPointer<QWidget> target = before.target();
+        QWidget* window = target ? target->window() : before.window();
+        if (!window || !window->isVisible() || window == modal)
+            return;
         lastRestoredWindow() = window;
         window->activateWindow();
-        if (focus->isEnabled())
-            focus->setFocus(Qt::ActiveWindowFocusReason);
+        if (target)
+            target->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     void forget(QWidget* modal) {
@@ -123,13 +194,15 @@
 
 private:
     void remember(QWidget* now) {
-        for (QWidget* w = now ? now->parentWidget() : nullptr; w; w = w->parentWidget())
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
+        // Not beyond a window: a dialog whose parent is in the sub-window
+        // has its own controls, not the sub-window's.
+        for (QWidget* w = now; w && !w->isWindow(); w = w->parentWidget())
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
                 if (sub->mdiArea() == m_area) {
                     // A window closed long ago may have left its entry; its
-                    // control went with it.
-                    m_last.removeIf([](auto it) { return it.value().isNull(); });
-                    m_last.insert(sub, now);
+                    // widgets went with it.
+                    m_last.removeIf([](auto it) { return it.value().gone(); });
+                    m_last.insert(sub, FocusTrail(now));
                 }
                 return;
             }
@@ -140,15 +213,14 @@
         // one (when that was reached by Tab); a click means the clicked one.
         if (!sub || QApplication::mouseButtons() != Qt::NoButton)
             return;
-        QWidget* last = m_last.value(sub);
-        if (!last || !sub->isAncestorOf(last) || !last->isVisible() || !last->isEnabled() ||
-            QApplication::focusWidget() == last)
+        QWidget* last = m_last.value(sub).target();
+        if (!last || !sub->isAncestorOf(last) || QApplication::focusWidget() == last)
             return;
         last->setFocus(Qt::OtherFocusReason);
     }
 
     QPointer<QMdiArea> m_area;
-    QHash<QObject*, QPointer<QWidget>> m_last;
+    QHash<QObject*, FocusTrail> m_last;
 };
 } // namespace
 
